When object text names an attribute the reader does not know, the report repeats the unknown name and leaves the user to work out what is wrong with it. People edit these texts by hand, so a swapped or missing letter is a likely cause, and it is hard to see in a quoted name. The report should also give the known name that the unknown one closely resembles, where there is one, choosing among names that do something in that container. The line must still be left out, and a name that resembles nothing must be reported as it is today.

When `line` finds neither a keyword nor a method for a name, it calls `note` with the text `unknown attribute` and the quoted name, then skips the rest of the line. That is safe, but it gives the user little help. The reader knows at that moment which object the line acts on and which names that object answers, and it uses none of that knowledge in the report. Someone who typed two letters in the wrong order gets their own typing back and has to compare it with the right name by eye.

I want the reader to propose a name and nothing more. Sending the closest method on the user's behalf would be wrong, because a guess could run an action or set a value that nobody asked for. So the line is still skipped, and the only difference is a tail on the note of the form `, perhaps "..."`. The existing words stay at the front, so a caller that looks for `unknown attribute` followed by the quoted name still finds them.

The candidates come from the object's own chain of instances, walked through `super`, and from the keywords. I do not search every registered class, because a setter of an unrelated class probably has no effect in this container. Within the chain I take rows flagged as setter or action. A getter changes nothing when a text names it, so proposing one would mislead. I also leave out `kHandleInput`, since the branch just above refuses that method with a note of its own.

The full list of keywords currently exists only as a row of comparisons inside `isKeyword`. A second copy for the suggestion could drift from the first, so I turn them into one array, `kKeywords`, that both functions read. `isKeyword` still compares the whole name against the same seven strings and therefore gives the same answers.

For closeness I count single-letter changes, additions and omissions, and I count a swap of two neighbouring letters as one slip. A plain edit distance charges two for a swap, which would push short names such as `Qz_Txet` over any sensible limit. The calculation needs only three rows of numbers. The comparison starts at the fourth character, because method names are matched that way elsewhere in the reader and the three-character prefix may be anything.

The limit has to be strict, or stray values would attract silly proposals. I allow one slip for every four characters after the prefix, and never more than two. A remainder of three characters or fewer therefore allows no slip at all and can only match exactly. That exact case is still useful: `qz_Text` is not a keyword because `isKeyword` compares the prefix too, and if no method takes the name, the report can now point to `Qz_Text`.

Take a line that begins with `Qz_Txet` inside a container that has no method of that name. Today the note is `unknown attribute "Qz_Txet"`. With the change the remainder `Txet` has four characters, so one slip is allowed, and it is one swap away from `Text`. The note becomes `unknown attribute "Qz_Txet", perhaps "Qz_Text"`, unless the container itself has an equally close method, which is considered first and wins the tie. For `Qz_Foo` the remainder `Foo` allows no slip, so the note stays `unknown attribute "Qz_Foo"` unless a candidate matches it exactly from the fourth character on.

The cost needs some care, because the text may be large and may hold many unknown lines. Only `kMaxNotes` items, which is 8, are named in the report and the rest are merely counted, so I look for a near name only while `notes_` still has room. A candidate whose length differs from the given name by too much is dropped before any distance is calculated. A very long name therefore never reaches the quadratic part against a short method name. Method names can be null, so I skip those rows before making a view of them.

The proposed name goes through `quoted` like every other name, so it is cut at the same length and the report stays small. The views returned by the search point into the method tables or into the keyword array, and they are copied into the note straight away. The name from the text is used before `skipLine` reads on. The opening comment of the file should also say that a near name is reported and never sent in place of the one given.

A test should pin down the swapped-letter keyword, a setter of the container with one letter missing, and a name that resembles nothing and keeps today's text. It should also check that the attribute is not applied when a name is proposed, that a near miss of a getter does not propose the getter, and that unknown lines beyond the eighth are still only counted.

@@ -3,10 +3,13 @@
 // so the memory used is what the tree keeps. The text is user-editable and
 // travels inside image files: what the reader does not know (a class, a
 // method name) is left out and reported, and only a text whose structure is
-// broken is refused as a whole. Every method found by name is sent, actions
-// too, except input handling, which needs an event no text can give.
+// broken is refused as a whole. An unknown attribute is reported with the
+// known name it comes closest to, if any is near, but is never sent under
+// that name. Every method found by name is sent, actions too, except input
+// handling, which needs an event no text can give.
 #include "objects/object_text_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxValues = 16;
 // Skipped items named in the report; the rest are counted.
 constexpr std::size_t kMaxNotes = 8;
+// An unknown name with more slips than this resembles no other name.
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr uint32_t kGroupDirection = 0x201F4;
 constexpr uint32_t kLinkedListAddTail = 0x47001E;
@@ -296,10 +301,59 @@
   return "\"" + std::string(name) + "\"";
 }
 
+constexpr std::string_view kKeywords[] = {
+    "Qz_Text",          "Qz_MultiLineText",  "Qz_FText",        "Qz_Picture",
+    "Qz_PictureNoMask", "Qz_StartPopObject", "Qz_EndPopObject",
+};
+
 bool isKeyword(std::string_view name) {
-  return name == "Qz_Text" || name == "Qz_MultiLineText" || name == "Qz_FText" ||
-         name == "Qz_Picture" || name == "Qz_PictureNoMask" || name == "Qz_StartPopObject" ||
-         name == "Qz_EndPopObject";
+  return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// The slips between two names: letters changed, added or left out, and
+// neighbouring letters swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name an unknown one was probably meant to be: a setter or action of
+// the object's own chain, or a keyword; empty when none is near. Compared
+// from the fourth character on, with one slip allowed per four characters.
+std::string_view nearestName(Qz_Object* object, std::string_view given) {
+  if (given.size() < 3) return {};
+  given.remove_prefix(3);
+  std::string_view nearest;
+  std::size_t bound = std::min(given.size() / 4, kMaxSlips) + 1;  // slips must stay below
+  const auto consider = [&](std::string_view candidate) {
+    if (candidate.size() < 3) return;
+    const std::string_view rest = candidate.substr(3);
+    if (std::max(rest.size(), given.size()) - std::min(rest.size(), given.size()) >= bound) return;
+    const std::size_t slips = countSlips(given, rest);
+    if (slips >= bound) return;
+    bound = slips;
+    nearest = candidate;
+  };
+  for (Qz_Object* instance = object; instance; instance = instance->super) {
+    for (const Qz_Method* m = instance->objectClass->methods; m && m->id != 0; ++m) {
+      if (!m->name || m->id == kHandleInput) continue;
+      if (m->flags & (kQzMethodSetter | kQzMethodAction)) consider(m->name);
+    }
+  }
+  for (std::string_view keyword : kKeywords) consider(keyword);
+  return nearest;
 }
 
 bool isBlockName(std::string_view name) {
@@ -496,7 +550,13 @@
       send(name, method);
       return;
     }
-    note("unknown attribute " + quoted(name));
+    std::string what = "unknown attribute " + quoted(name);
+    // A near name is looked for only while the report has room to show it.
+    if (notes_.size() < kMaxNotes) {
+      const std::string_view meant = nearestName(container, name);
+      if (!meant.empty()) what += ", perhaps " + quoted(meant);
+    }
+    note(what);
     skipLine(t);
   }
 
